Opening a settings key and choosing whether it uses fallback values are two separate steps today, and each caller has to remember the second one. CzytajTekst also carries the whole search for a value that QSettings has split at a comma, so the ordinary read is hard to see beside the special case. Please have a key opened and configured in one step, with the fallback choice stated where the key is requested, and leave CzytajTekst short. This is a tidy-up only: the public functions and the text they return must stay exactly as they are.

Klucz turns a registry-style path into a QSettings object and returns it without saying anything about fallbacks. Both users of it then finish the job themselves: OtworzKlucz calls setFallbacksEnabled(true), and the loop in CzytajTekst calls setFallbacksEnabled(false). The same two-step sequence is written twice, differing only in the flag.

The second step is easy to forget, and forgetting it does no visible harm at first. QSettings enables fallbacks by default, so a user-scope key opened in the loop without the call would answer contains(nazwa) with true even when only the system-wide settings hold the value. The code would then look for the line in the user's file, where it does not exist. The choice therefore belongs in the request for the key, so that Klucz cannot be called without making it.

I want that choice to be a small enum, Zapas with Tak and Nie, and not a bool. The path and the scope are already arguments, and a bare true or false after them would tell the reader nothing. A default argument would bring back the original weakness, because a caller could again leave the choice out. Klucz applies the setting just before it returns, so OtworzKlucz shrinks to a single return statement.

The other awkward spot is CzytajTekst. For a value that is not a QStringList it returns wartosc.toString() and is done. Everything after that serves one unusual case, a hand-written INI line with an unquoted comma: a comment, a loop over two scopes, a lookup in the file and a final join. That is a task of its own, so I move it into a file-local helper, TekstListy, which takes the key path, the value's name and the pieces QSettings has produced. Passing the pieces in lets the helper own the last resort as well, so it always returns a finished text and its caller has no "not found" result to interpret.

I considered dropping the loop and always joining the pieces with a comma and a space, which would be far shorter. It would change results, though. Take a user file with the line Katalog=/dane/a,b. QSettings reads the pieces "/dane/a" and "b", and a join would give "/dane/a, b", with a space that the file does not have. The present code finds Katalog in the user scope and returns "/dane/a,b" from the line itself, and TekstListy does the same. An ordinary value such as Szerokosc=640 is not a list, so it still leaves through wartosc.toString() as "640".

Some details have to survive the move. The user scope is tried before the system scope, so the user's own value wins. Both keys are opened with Zapas::Nie, so contains reports only what that key itself holds. When a scope does contain the name, the result of TekstZLinii is returned even if it is empty, and the loop does not go on to the next scope. The join with ", " is reached only when neither scope contains the name.

Nothing outside this code has to change. TIniRead reads through CzytajTekst and TIniWrite opens its key through OtworzKlucz, and both functions keep their signatures. Zapas, Klucz and TekstListy stay inside the unnamed namespace. The comment about the unquoted comma moves along with the loop it explains and now sits above TekstListy.

Any test should pin down behaviour and not the new structure. The useful cases are a value without a comma, a value with an unquoted comma in the user's file both with and without a space after it, and the same kind of value present only in the system-wide file. That last case guards the fallback choice on both sides: OtworzKlucz has to see the system value, while the user-scope key inside TekstListy must not claim it. Each of these should give the same text before and after the change.

@@ -6,15 +6,21 @@
 #include <QVariant>
 
 namespace {
-std::unique_ptr<QSettings> Klucz(const QString& subKeyName, QSettings::Scope zakres) {
+// Whether a key also looks in the fallback settings for a value it lacks itself.
+enum class Zapas { Tak, Nie };
+
+std::unique_ptr<QSettings> Klucz(const QString& subKeyName, QSettings::Scope zakres,
+                                 Zapas zapas) {
     QStringList czesci = subKeyName.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (!czesci.isEmpty() &&
         czesci.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0) {
         czesci.removeFirst();
     }
     const QString organizacja = czesci.isEmpty() ? QString() : czesci.takeFirst();
-    return std::make_unique<QSettings>(QSettings::NativeFormat, zakres, organizacja,
-                                       czesci.join(QLatin1Char('/')));
+    auto ustawienia = std::make_unique<QSettings>(QSettings::NativeFormat, zakres, organizacja,
+                                                  czesci.join(QLatin1Char('/')));
+    ustawienia->setFallbacksEnabled(zapas == Zapas::Tak);
+    return ustawienia;
 }
 
 // The text after "nazwa=" on the value's line of the top section of an INI file.
@@ -37,6 +43,20 @@
     }
     return {};
 }
+
+// The text of a value that QSettings has read as the list "czesci".
+// An INI file written by hand may hold an unquoted comma, which QSettings
+// reads as a list separator (trimming the pieces); the line holds the
+// value whole. It is in the user's file, or else in the system-wide one.
+QString TekstListy(const QString& subKeyName, const QString& nazwa, const QStringList& czesci) {
+    for (const QSettings::Scope zakres : {QSettings::UserScope, QSettings::SystemScope}) {
+        const auto ustawienia = Klucz(subKeyName, zakres, Zapas::Nie);
+        if (ustawienia->contains(nazwa)) {
+            return TekstZLinii(ustawienia->fileName(), nazwa);
+        }
+    }
+    return czesci.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString KluczFazolab() {
@@ -44,9 +64,7 @@
 }
 
 std::unique_ptr<QSettings> OtworzKlucz(const QString& subKeyName) {
-    auto ustawienia = Klucz(subKeyName, QSettings::UserScope);
-    ustawienia->setFallbacksEnabled(true);
-    return ustawienia;
+    return Klucz(subKeyName, QSettings::UserScope, Zapas::Tak);
 }
 
 QString CzytajTekst(const QString& subKeyName, const QString& nazwa) {
@@ -54,15 +72,5 @@
     if (wartosc.typeId() != QMetaType::QStringList) {
         return wartosc.toString();
     }
-    // An INI file written by hand may hold an unquoted comma, which QSettings
-    // reads as a list separator (trimming the pieces); the line holds the
-    // value whole. It is in the user's file, or else in the system-wide one.
-    for (const QSettings::Scope zakres : {QSettings::UserScope, QSettings::SystemScope}) {
-        const auto ustawienia = Klucz(subKeyName, zakres);
-        ustawienia->setFallbacksEnabled(false);
-        if (ustawienia->contains(nazwa)) {
-            return TekstZLinii(ustawienia->fileName(), nazwa);
-        }
-    }
-    return wartosc.toStringList().join(QStringLiteral(", "));
+    return TekstListy(subKeyName, nazwa, wartosc.toStringList());
 }
